The exchange benchmark states a goal of at most 5 ms of overhead per exchange, yet its results never say whether the goal is met. They give only a mean and a worst case, so one slow exchange looks much like a port that is slow throughout. The worst case also reads 0 when every exchange returns before its fixed wait ends. For each benchmark, report the spread of the overheads and how many exchanges missed the goal, and flag a run with any miss. Keep the two existing counter names, and let the worst case go negative.

The comment at the top of the benchmark sets a limit of 5 ms per exchange, but that number exists only in prose. MeasureOverhead keeps two running values, totalMs and worstMs, and turns them into the counters overhead_ms and worst_overhead_ms. Whoever reads the results has to remember the limit and compare by eye. Even then, the goal is worded per exchange, while overhead_ms is an average over iterations, so the counter that looks most like the answer addresses a different question.

An example shows the gap. Suppose ten exchanges have overheads of 1 ms nine times and 21 ms once. The present code reports a mean of 3 and a worst case of 21. The mean sits under the goal and the worst case is far over it, and neither says whether one exchange or several were late. Those two readings call for different work: a single late exchange suggests scheduling noise, whereas several suggest that the port calls themselves are slow.

There is a second weakness in how worstMs starts. It begins at 0 and only grows through std::max, so it cannot go below zero. If every exchange returns 4 ms before its fixed wait is up, overhead_ms shows -4 while worst_overhead_ms shows 0, a value that no exchange produced. A negative overhead is worth seeing, because it means that the fixedWaitMs given to the benchmark no longer matches the port, or that the port cuts its wait short. Either way, the other figures of that benchmark cannot be trusted.

Both problems come from discarding the individual measurements, so I want to keep them for the length of one benchmark and derive the figures at the end. A small class, OverheadSamples, holds a vector of doubles and has one Report function that sorts them and fills the counters. The alternative is to add more running values next to totalMs and worstMs. That would work for a minimum and a count of misses, but not for a median, and the median is the figure that separates a typical exchange from an outlier. It would also leave MeasureOverhead mixing the timing with the statistics.

After sorting, the least and worst overheads are simply the first and last samples, so the artificial zero disappears. The mean stays a Counter built from the total with kAvgIterations, so overhead_ms keeps its meaning, and worst_overhead_ms keeps its name for anyone who compares older output. For the first example, the new counters give a mean of 3, a least and a median of 1, a worst of 21, and one exchange over the goal. For the second example, the mean, least, median and worst are all -4, and no exchange is over the goal.

The limit becomes a named constant, GoalMs, and the boundary needs care. The goal is "at most 5 ms", so an exchange that costs exactly 5 ms meets it. std::upper_bound on the sorted samples returns the first value strictly greater than GoalMs, and the distance from there to the end is the number of misses. std::lower_bound would wrongly count the exact 5. With an even number of samples the median is the mean of the two middle values, and with an odd number it is the middle one.

I mark a miss with a label and do not turn it into an error. SkipWithError already has a clear meaning here: the simulated meter gave no usable reply, so there is nothing to measure. An exchange over the goal is a valid measurement, and on a busy machine it may have little to do with the port. Reporting it as an error would also discard exactly the figures that help to explain it. A label next to the counters is visible in the normal output and leaves the outcome of the run alone.

The failure path needs no change. When an exchange is not answered, the function returns before any counter is set, and it will likewise return before Report is called. Report is therefore reached only after the loop has completed, with at least one sample, which is what the accesses to the first and last elements and the median rely on. I state that requirement in a comment on Report. Storing a sample happens after the clock has been read for the second time, so growth of the vector does not enter the overhead being recorded.

A check of this should feed known samples, and three sets would pin down the behaviour. Nine values of 1 and one of 21 should give one miss and the label; a set whose largest value is exactly 5 should give no miss and no label; and a set of only negative values should give a negative worst case. The opening comment should also describe the reported figures and explain what a negative least overhead means, since that reading is not obvious from a counter name.

@@ -1,6 +1,8 @@
 // Time each kind of meter exchange costs beyond its fixed wait, against the simulated meter on a
 // pseudo-terminal. The fixed waits pace the link on purpose; what is measured here is what the port
-// calls add on top (goal: at most 5 ms per exchange).
+// calls add on top (goal: at most 5 ms per exchange). Each benchmark reports the mean, least, median
+// and worst overhead and how many exchanges missed the goal; a label marks a benchmark with any miss.
+// A negative least overhead means that an exchange came back before the fixed wait stated for it here.
 
 #include "meter/CommPort.h"
 #include "support/MeterSim.h"
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,11 +37,48 @@
     return link.port;
 }
 
+// The most that one exchange may cost beyond its fixed wait.
+constexpr double GoalMs = 5;
+
+// The overhead of every exchange of one benchmark, in milliseconds.
+class OverheadSamples {
+public:
+    void Add(double overheadMs) { samples.push_back(overheadMs); }
+
+    // Sets the benchmark's counters and label; needs at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end());
+        const double totalMs = std::accumulate(samples.begin(), samples.end(), 0.0);
+        // An exchange that costs exactly the goal still meets it.
+        const auto firstMiss = std::upper_bound(samples.begin(), samples.end(), GoalMs);
+        const auto misses = std::distance(firstMiss, samples.end());
+
+        state.counters["overhead_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["least_overhead_ms"] = samples.front();
+        state.counters["median_overhead_ms"] = SortedMedian();
+        state.counters["worst_overhead_ms"] = samples.back();
+        state.counters["over_goal"] = static_cast<double>(misses);
+        if (misses > 0) {
+            state.SetLabel("misses the goal");
+        }
+    }
+
+private:
+    double SortedMedian() const {
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2 == 0) {
+            return (samples[middle - 1] + samples[middle]) / 2;
+        }
+        return samples[middle];
+    }
+
+    std::vector<double> samples;
+};
+
 template <typename Exchange>
 void MeasureOverhead(benchmark::State& state, double fixedWaitMs, Exchange exchange) {
     TCommPort& port = Port();
-    double totalMs = 0;
-    double worstMs = 0;
+    OverheadSamples overheads;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool answered = exchange(port);
@@ -46,11 +89,9 @@
             state.SkipWithError("the simulated meter gave no usable reply");
             return;
         }
-        totalMs += overheadMs;
-        worstMs = std::max(worstMs, overheadMs);
+        overheads.Add(overheadMs);
     }
-    state.counters["overhead_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-    state.counters["worst_overhead_ms"] = worstMs;
+    overheads.Report(state);
 }
 
 void BM_Select(benchmark::State& state) {
